The headless back end's clock misbehaves when it is switched between real and manual. Switching the manual clock off makes the time jump to the real time since the start, often backwards, although `now_ms` is promised to be monotonic, so timers set under the manual clock come due at the wrong moment. A timed wait that is already blocked when the clock turns manual also sleeps on in real time and does not move the clock to its end. Switching in either direction should continue from the time last told, and such a wait should end promptly with the clock at its end.

The back end keeps its time in three fields. `start_` is a fixed point on the steady clock, `manual_now_` is the manual time, and `manual_` says which of the two `now_ms` reads. The two times are linked at one moment only: when `set_manual` turns the manual clock on, it copies `real_now_ms()` into `manual_now_`. Nothing is carried over in the other direction, and the comment there admits it, saying that switching back may give an earlier or later time.

That conflicts with what the message layer is promised. The back-end interface describes `now_ms` as milliseconds on a monotonic clock, used for message times and timers. A value that falls by several seconds breaks this promise, and a due time computed from the higher value then lies far in the future.

An example shows the size of the jump. Say the real clock tells 200 when `set_manual(true)` is called. The manual time starts at 200, and `advance(5000)` takes it to 5200. If 10 ms of real time have passed when `set_manual(false)` is called, `now_ms` returns 210. A timer set to be due at 5300 should have 100 ms left, but it now has to wait about 5090 ms.

The jump can also go forwards. If the manual clock stands at 200 for three real seconds and is then switched off, the present lines tell about 3200. A timer due at 300 fires at once, although the program has seen no time pass. This does not break monotonicity, but it has the same cause and deserves the same cure, so I do not want to settle for taking the larger of the two times.

The second problem is in `wait`. It tests `manual_` once, before it blocks. If the clock is real at that point, the thread enters `wait_for` with a fixed span and a predicate that looks only at `woken_` and `events_`. `set_manual` takes the mutex, so another thread may call it during the wait, but it notifies nobody, and the predicate would ignore the switch anyway.

Take `wait(16)` begun at 1000, with a switch to manual at 1006. Under the present lines `manual_now_` becomes 1006, the thread sleeps for the remaining 10 ms of real time, and the clock still tells 1006 when `wait` returns. The header says that under the manual clock a wait with a time limit moves the clock to its end at once, and here it does neither. With a limit of 60000 the thread could sleep for most of a minute.

I want one object to own the clock, because both faults come from the switching rule being spread over `wait`, `now_ms`, `set_manual` and `advance`. The new `switchable_clock_t` holds a flag, a base time and an anchor on the steady clock. Manual time is the base itself, and real time is the base plus what has elapsed since the anchor. A switch stores the present `now_ms()` as the new base and sets the anchor to the present moment, and the same three assignments serve both directions.

With that, the first example gives 200, then 5200, and after the switch back 5200 plus the real time that follows. The frozen clock goes on from 200 and not from 3200. A request for the kind of clock that already runs has to return early. Otherwise every repeated `set_manual(false)` would move the anchor and drop the fraction of a millisecond that has passed since the last whole one.

A smaller cure would be to keep the fields and add an offset to `real_now_ms()`. The offset would have to be negative whenever the manual time lags behind, which is awkward with the unsigned type used here, and `wait` would still need the clock's rules written into it. The base and anchor need no negative number, and they leave `wait` with three simple questions: is the clock manual, what time is it, and move it to here.

For the wait itself I turn the limit into an end time on the clock and check again after each wake-up. The loop runs while there is no wake and no event. If the wait has a limit and the clock is manual, the loop moves the clock to the end and stops. If the clock is real and the end has been reached, it stops too, and otherwise it blocks for what is left. `set_manual` then only has to notify `cond_` after releasing the mutex, as `push` and `wake` do. For the example above, the clock reads 1016 as soon as the waiting thread runs again.

The order of events between the switch and that moment needs care. The switching thread may also call `advance(50)` before the waiter gets the mutex, which leaves the clock at 1056, past the end of 1016. `move_to` therefore only ever moves the time forward. If the clock is instead switched on and off again in that gap, the loop sees real time once more and either blocks for the remainder or stops because the end has passed. Since the time never goes back, the remainder cannot exceed the original limit. I read the clock once per pass, because a second reading could lie past the end and make the unsigned subtraction wrap.

An endless wait has no end to move to. A switch wakes it, it finds nothing to take, and it blocks again. The `waiting_` counter goes down and up within one hold of the mutex, so `await_waiter` cannot observe a gap. A timed waiter that has been notified but has not yet run still counts, and I say so in the comment on `await_waiter`. A push at that moment is still picked up, because the loop condition looks at `events_` first.

The ordinary cases keep their results. `wait(16)` with the manual clock at 1000 still returns immediately and leaves 1016, and a pending wake or event still ends the call without moving the time. `advance` still has no visible effect under real time. Today it adds to a value that the next switch overwrites, whereas the new clock ignores the call outright. The fixtures that turn the manual clock on and then call `advance_ms` should therefore notice nothing.

Tests should pin down both switches. One turns the manual clock on, advances it by 5000, turns it off and checks that `now_ms` is not below the last manual value. Another starts a long timed wait in one thread, uses `wait_for_waiter` to know that it has blocked, switches to manual and checks that the wait returns and that the clock has reached the end of the limit. A third repeats this with an endless wait and checks that only an event or a wake ends it.

@@ -4,8 +4,9 @@
  * links and window modes are written to journals instead of being carried out. One mutex guards
  * the state, so another thread can feed events and read journals while the program sits in wait.
  * The clock is real or manual, and under the manual one a timed wait moves time on instead of
- * sleeping. The functions in the headless namespace reach the running back end through a cast and
- * answer false or an empty list when another kind is running.
+ * sleeping. It may be switched at any moment, even while a thread sits in wait, and goes on from
+ * the time it told last. The functions in the headless namespace reach the running back end
+ * through a cast and answer false or an empty list when another kind is running.
  */
 #include "host/win/headless/headless_win.h"
 
@@ -37,11 +38,54 @@
   }
 }
 
+// The time the back end tells: real time, or a manual time that stands still until it is moved. A
+// switch between the two goes on from the time told last, so the time never goes back, as
+// backend_t promises for now_ms. It has no lock of its own; the back end calls it with its mutex
+// held.
+class switchable_clock_t {
+ public:
+  // Real time counts from here, so now_ms begins near 0.
+  switchable_clock_t() : anchor_(std::chrono::steady_clock::now()) {}
+
+  bool is_manual() const { return manual_; }
+
+  std::uint64_t now_ms() const {
+    if (manual_) return base_ms_;
+    const auto elapsed = std::chrono::steady_clock::now() - anchor_;
+    return base_ms_ + static_cast<std::uint64_t>(
+                          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  // Switched at 200, the manual time starts at 200. Advanced to 5200 and switched back, real time
+  // goes on from 5200, however little of it has passed meanwhile.
+  void set_manual(bool manual) {
+    // Asking for the kind that runs already must not move the anchor: the part of a millisecond
+    // that has passed would be lost each time.
+    if (manual == manual_) return;
+    base_ms_ = now_ms();
+    anchor_ = std::chrono::steady_clock::now();
+    manual_ = manual;
+  }
+
+  // Moves the manual time on. Real time cannot be moved, so under it the call does nothing.
+  void advance(std::uint64_t ms) {
+    if (manual_) base_ms_ += ms;
+  }
+
+  // Moves the manual time forward to time_ms; a time already reached leaves it where it is.
+  void move_to(std::uint64_t time_ms) {
+    if (manual_ && time_ms > base_ms_) base_ms_ = time_ms;
+  }
+
+ private:
+  bool manual_ = false;
+  // The manual time itself or, while real time runs, the time told at anchor_.
+  std::uint64_t base_ms_ = 0;
+  std::chrono::steady_clock::time_point anchor_;
+};
+
 class headless_backend_t final : public backend_t {
  public:
-  // Real time counts from here, so now_ms begins near 0.
-  headless_backend_t() : start_(std::chrono::steady_clock::now()) {}
-
   const char* name() const override { return "headless"; }
 
   // Appends to out without clearing it. A pending wake is left for the next wait to take.
@@ -55,33 +99,43 @@
 
   void wait(int timeout_ms) override {
     std::unique_lock lock(mutex_);
+    const bool timed = timeout_ms >= 0;
+    // The end is a time on the clock and not a span, so it stays right when the clock is switched
+    // or moved during the wait.
+    const std::uint64_t end_ms = timed ? clock_.now_ms() + static_cast<std::uint64_t>(timeout_ms) : 0;
     // A wake or event that came before the call ends the wait at once, so it makes no difference
     // which of the two threads is first.
-    if (woken_ || !events_.empty()) {
-      woken_ = false;
-      return;
-    }
-    // With the manual clock at 1000, wait(16) returns immediately and leaves it at 1016. An
-    // endless wait has no time to skip and still blocks below.
-    if (timeout_ms >= 0 && manual_) {
-      manual_now_ += static_cast<std::uint64_t>(timeout_ms);
-      return;
-    }
-    auto ready = [this] { return woken_ || !events_.empty(); };
-    // Counted while the mutex is held, which only the wait below gives up. A thread that sees the
-    // count above 0 therefore knows that a push or wake now reaches the waiter.
-    ++waiting_;
-    waiter_cond_.notify_all();
-    if (timeout_ms < 0)
-      cond_.wait(lock, ready);
-    else
-      cond_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
-    --waiting_;
+    while (!woken_ && events_.empty()) {
+      std::uint64_t left_ms = 0;
+      if (timed) {
+        // With the manual clock at 1000, wait(16) returns immediately and leaves it at 1016. A
+        // wait that blocked under real time comes here as well once the clock is made manual. An
+        // endless wait has no time to skip and still blocks below.
+        if (clock_.is_manual()) {
+          clock_.move_to(end_ms);
+          break;
+        }
+        // Read once: a second reading could lie past the end and make the difference wrap.
+        const std::uint64_t now = clock_.now_ms();
+        if (now >= end_ms) break;
+        left_ms = end_ms - now;
+      }
+      // Counted while the mutex is held, which only the wait below gives up. A thread that sees
+      // the count above 0 therefore knows that a push or wake now reaches the waiter.
+      ++waiting_;
+      waiter_cond_.notify_all();
+      if (timed)
+        cond_.wait_for(lock, std::chrono::milliseconds(left_ms));
+      else
+        cond_.wait(lock);
+      --waiting_;
+    }
     woken_ = false;
   }
 
   // Lets a second thread hold back until some thread blocks in wait; false when the time runs out
-  // first. Timed waits under the manual clock do not block and so do not count.
+  // first. Timed waits under the manual clock do not block and so do not count; one that blocked
+  // under real time counts until its thread has seen the switch.
   bool await_waiter(int timeout_ms) {
     std::unique_lock lock(mutex_);
     return waiter_cond_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return waiting_ > 0; });
@@ -99,8 +153,7 @@
 
   std::uint64_t now_ms() override {
     std::lock_guard lock(mutex_);
-    if (manual_) return manual_now_;
-    return real_now_ms();
+    return clock_.now_ms();
   }
 
   bool create_window(const std::string& title, int width, int height, bool visible) override {
@@ -243,18 +296,21 @@
     cond_.notify_all();
   }
   void set_manual(bool manual) {
-    std::lock_guard lock(mutex_);
-    // The manual clock starts from the present real time, so switching does not jump; setting it
-    // again keeps the manual time. Switching back returns to the real elapsed time, which may be
-    // earlier or later.
-    if (manual && !manual_) manual_now_ = real_now_ms();
-    manual_ = manual;
+    {
+      std::lock_guard lock(mutex_);
+      // Either clock starts from the time the other one told, so switching does not jump; setting
+      // the same one again changes nothing.
+      clock_.set_manual(manual);
+    }
+    // A timed wait blocked under real time has to look at the clock again, since under the manual
+    // one it is over at once. An endless wait looks too and goes back to blocking.
+    cond_.notify_all();
   }
   void advance(std::uint64_t ms) {
     std::lock_guard lock(mutex_);
-    // Shows only under the manual clock: switching to it afterwards overwrites what was added
-    // before.
-    manual_now_ += ms;
+    // Counts only under the manual clock; what is added under real time is dropped. No thread
+    // needs waking, as timed waits do not block under the manual clock.
+    clock_.advance(ms);
   }
   std::vector<std::string> urls() {
     std::lock_guard lock(mutex_);
@@ -305,11 +361,6 @@
   // The caller must hold mutex_, which cannot be locked twice by one thread. It wakes nobody; push
   // does that itself.
   void push_locked(const event_t& e) { events_.push_back(e); }
-  std::uint64_t real_now_ms() const {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start_)
-                                          .count());
-  }
 
   std::mutex mutex_;
   // Wakes threads in wait; waiter_cond_ goes the other way and tells await_waiter that one has
@@ -320,8 +371,8 @@
   std::condition_variable waiter_cond_;
   std::deque<event_t> events_;
   bool woken_ = false;
-  bool manual_ = false;
-  std::uint64_t manual_now_ = 0;
+  // Guarded by mutex_ like the rest; a switch of it also notifies cond_.
+  switchable_clock_t clock_;
   bool visible_ = false;
   bool iconic_ = false;
   bool warp_ = true;
@@ -336,7 +387,6 @@
   std::vector<std::string> urls_;
   std::vector<std::string> cursors_;
   std::vector<std::string> window_journal_;
-  std::chrono::steady_clock::time_point start_;
 };
 
 // Null when the current back end is of another class, which each function below checks before
@@ -369,6 +419,8 @@
 bool set_manual_clock(bool manual) {
   auto* b = running_headless();
   if (!b) return false;
+  // The time goes on from where it stands, whichever way the clock is switched. A timed wait that
+  // another thread is blocked in ends when the clock becomes manual.
   b->set_manual(manual);
   return true;
 }
@@ -376,7 +428,9 @@
 bool advance_ms(std::uint64_t ms) {
   auto* b = running_headless();
   if (!b) return false;
-  // Moves the clock but does not wake a blocked thread; that takes an event or a wake.
+  // Moves the manual clock but does not wake a blocked thread: under that clock only a wait
+  // without a time limit blocks, and ending it takes an event or a wake. Real time is not moved,
+  // though the answer is true then as well.
   b->advance(ms);
   return true;
 }
